The I/O handler tests end a connection from the client's side only by a full close or a reset. A client may also end just its sending and then wait for the answer, and nothing here shows that the handler still delivers one. Please cover that situation for line, block, stream and read-to-the-end input. Reads should report the end, unread bytes should stay available, and replies, direct or buffered, should reach the client. Also pin InputEnded on a new handler, after a reset and after reopening. A regression here would silently lose replies.

The opening comment of this file says how the client is played: with Send, CloseClient or ResetClient. The last two both destroy the client's socket. After either of them the test has no descriptor left to receive with, so no case that ends the connection can go on to check what the client gets. That is the gap I want to close.

The missing situation is an ordinary one. A client sends its request, shuts down its sending side and keeps reading. The handler declares InputEnded for this state, documented as the peer having ended its sending in order while what is written still reaches it. The fixture already offers ShutdownClientSending, so the tests can create the state without any new support code.

The state is easy to break because two facts pull in opposite directions. Reads must treat the connection as closed, since no byte can come any more, and Connected turns false once the input buffer is empty. Writes must still go out. A change that makes the write path trust ClosedGracefully or Connected would look reasonable and would drop each reply to such a client. The existing cases in this file would not catch it, because none of them writes to a client that has ended its sending.

I considered adding a write to the cases that use CloseClient. That proves little: the client's descriptor is gone, and a write to a closed peer may even succeed locally before the reset comes back. Only a client that still reads can confirm delivery. So I write separate cases around ShutdownClientSending and leave the existing close cases as they are.

The central case takes one line, then meets the end. With "question\r\n" sent, ReadLn gives "question" and InputEnded is still false, because the client has not ended anything yet. After the shutdown, ReadLn raises EIdConnClosedGracefully, ClosedGracefully and InputEnded are true, Connected is false, and one disconnect status has been reported. Then WriteLn(u"answer") must arrive as the eight bytes "answer\r\n". Today no check produces this sequence. If the write raised at that point, the present tests would still pass, while the new case would fail.

The same case goes on to the handler's own close. It writes "goodbye", calls Close, and only then lets the client receive everything up to the end. This order matters, because a close that resets the connection could destroy a reply that is still on its way. ReceiveAll returning exactly "goodbye" shows that the text survives and that nothing extra follows it. Another ReadLn before that confirms that writing does not make the input look alive again.

Write buffering deserves its own case, because a buffered reply leaves through a flush and not through the Write call. I open the buffer after the end has been noticed, write "Status: ok" as a line and "body" as plain text, and check that the client has nothing yet. The flush must then deliver 16 bytes: ten characters, CR LF and four more. A further "tail" goes out through WriteBufferClose, so both ways of emptying the buffer are covered.

For blocks, the interesting question is whether replying disturbs unread input. The client sends "1234" and ends its sending, and the handler asks for ten bytes. ReadBytes raises, and Connected stays true because four bytes are still buffered. After the reply "short by 6" has reached the client, the buffer must still hold four bytes, and a ReadBytes for four must give "1234". Only then does Connected become false. The neighbouring close case ends by fetching its "1234" as text, but it has nobody to answer.

The stream case is an upload whose length is marked by the end of sending, with the same bytes sent back. ReadStream with -1 and true treats that end as the normal finish. I use 100000 bytes, and the client sends them in a separate thread, because they may not fit in the socket buffers. For the same reason the client receives in a separate thread while the handler writes the stream.

Echoing the stream also settles a detail about its position. After ReadStream the position stands at the end, so a write that started there would send nothing. IO->Write(stream) uses its default size of 0, which is documented as the whole stream from its start. Receive must therefore return the complete body. The letters vary along the body, so a lost or repeated block shows up as a mismatch, which a run of one repeated character could hide.

AllData and DiscardAll both read until the end of input, and both end quietly there. That makes them the likeliest places for someone to close the socket as a convenience later. With "all of it" sent, AllData must return these nine characters and the client must still receive "got 9". DiscardAll gets the parallel case with "unwanted": the buffer ends up empty, "dropped" arrives, and Discard(1) still raises because it asks for a byte that cannot come.

The flag also needs its negative cases. A fresh handler has met no end, so InputEnded belongs beside ClosedGracefully among the defaults. A reset is not an orderly end either, so the flag has to stay false after ResetClient, even though the handler's own socket remains open until Close. Without that check, an implementation that sets the flag on any failed receive would pass.

Open is documented to clear the flags, which matters for a handler that is used again. That case meets the end through CheckForDataOnSource instead of a line read, so it also covers noticing the end without an exception. It still answers with "bye", then closes and opens. Afterwards ClosedGracefully and InputEnded must both be false and the new binding must hold no socket. I do not check the flags between Close and Open, because the handler's description does not promise their value there.

All waits are bounded. The fixture sets a read time-out on the handler and a receive limit on the client, so a lost reply shows up as a short string and not as a hang. I rely on the documented behaviour of the handler throughout, and I expect no change to it. The only existing text to adjust is the opening comment, which has to name ShutdownClientSending among the ways in which the test plays the client.

@@ -1,7 +1,7 @@
 /*
  * Checks a socket I/O handler over a live connection: the test plays the client with Send,
- * CloseClient or ResetClient, calls the handler held in IO, and compares what was returned, what
- * still sits in the input buffer and what the client received. Received bytes gather in the input
+ * ShutdownClientSending, CloseClient or ResetClient, calls the handler held in IO, and compares
+ * the result, the unread bytes and what the client received. Received bytes gather in the input
  * buffer and the read methods take from it, so most tests check its size to prove that a call
  * consumed neither too little nor too much. Leftover bytes would become the start of the next
  * case's input, which is why loops over cases drain or clear the buffer before they go on.
@@ -34,6 +34,7 @@
   auto io = MakeComponent<TIdIOHandlerStack>();
   EXPECT_FALSE(io->LargeStream());
   EXPECT_FALSE(io->ClosedGracefully());
+  EXPECT_FALSE(io->InputEnded());
   EXPECT_FALSE(io->Opened());
   EXPECT_EQ(io->ConnectTimeout(), 0);
   EXPECT_EQ(io->MaxCapturedLines(), -1);
@@ -342,6 +343,48 @@
   EXPECT_EQ(Statuses.front().second, u"Disconnected.");
 }
 
+TEST_F(IOHandlerTest, PeerEndingItsSendingStillGetsTheReply) {
+  Send("question\r\n");
+  EXPECT_EQ(IO->ReadLn(), u"question");
+  EXPECT_FALSE(IO->InputEnded());
+  // The client ends its sending side only and goes on reading. For the reads this is the same as
+  // a close, since no byte can come any more.
+  ShutdownClientSending();
+  EXPECT_THROW(IO->ReadLn(), EIdConnClosedGracefully);
+  EXPECT_TRUE(IO->ClosedGracefully());
+  EXPECT_TRUE(IO->InputEnded());
+  EXPECT_FALSE(IO->Connected());
+  EXPECT_EQ(DisconnectedReports(), 1);
+  // Connected is false, but the way to the client is still open.
+  IO->WriteLn(u"answer");
+  EXPECT_EQ(Receive(8), "answer\r\n");
+  // A successful write does not make the input look alive again.
+  EXPECT_THROW(IO->ReadLn(), EIdConnClosedGracefully);
+  // The client reads only after the close, which must not destroy what is still on its way.
+  IO->Write(u"goodbye");
+  IO->Close();
+  EXPECT_FALSE(IO->Binding()->HandleAllocated());
+  EXPECT_EQ(ReceiveAll(), "goodbye");
+}
+
+TEST_F(IOHandlerTest, BufferedReplyIsSentAfterTheEndOfTheInput) {
+  ShutdownClientSending();
+  EXPECT_THROW(IO->ReadLn(), EIdConnClosedGracefully);
+  IO->WriteBufferOpen();
+  IO->WriteLn(u"Status: ok");
+  IO->Write(u"body");
+  EXPECT_EQ(Pending(), "");
+  // Both ways of emptying the buffer have to reach the client: the flush, which leaves buffering
+  // on, and the close of the buffer, which ends it.
+  IO->WriteBufferFlush();
+  EXPECT_EQ(Receive(16), "Status: ok\r\nbody");
+  EXPECT_TRUE(IO->WriteBufferingActive());
+  IO->Write(u"tail");
+  IO->WriteBufferClose();
+  EXPECT_EQ(Receive(4), "tail");
+  EXPECT_FALSE(IO->WriteBufferingActive());
+}
+
 TEST_F(IOHandlerTest, PeerResetRaisesTheResetError) {
   ResetClient();
   try {
@@ -352,6 +395,8 @@
     // 104 is the Linux value of ECONNRESET, so this text is tied to that platform.
     EXPECT_EQ(e.Message(), u"Socket Error # 104\r\nConnection reset by peer.");
   }
+  // A reset is not an orderly end of the input, so the flag for that stays off.
+  EXPECT_FALSE(IO->InputEnded());
   // A reset leaves the socket open until the handler is closed.
   EXPECT_TRUE(IO->Binding()->HandleAllocated());
   IO->Close();
@@ -555,6 +600,22 @@
   EXPECT_EQ(IO->InputBufferAsString(), u"1234");
 }
 
+TEST_F(IOHandlerTest, ReadBytesCutShortByTheEndOfSendingCanBeAnswered) {
+  Send("1234");
+  ShutdownClientSending();
+  TIdByteArray bytes;
+  EXPECT_THROW(IO->ReadBytes(bytes, 10), EIdConnClosedGracefully);
+  EXPECT_TRUE(IO->InputEnded());
+  EXPECT_TRUE(IO->Connected());  // four bytes are still to be read
+  IO->Write(u"short by 6");
+  EXPECT_EQ(Receive(10), "short by 6");
+  // The reply leaves the unread bytes alone; a read that asks for no more than these succeeds.
+  EXPECT_EQ(IO->InputBuffer()->Size(), 4);
+  IO->ReadBytes(bytes, 4);
+  EXPECT_EQ(Text(bytes), "1234");
+  EXPECT_FALSE(IO->Connected());
+}
+
 TEST_F(IOHandlerTest, ReadStreamWithCountsAndPrefixes) {
   struct TCase {
     bool Large;
@@ -658,6 +719,27 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(IOHandlerTest, ReadStreamUntilTheEndOfSendingCanBeEchoed) {
+  // The letters vary, so that a lost or repeated block would show.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += static_cast<char>('a' + i % 26);
+  // The body may not fit in the socket buffers, so in each direction the client works in a thread
+  // of its own.
+  auto writer = std::async(std::launch::async, [&] {
+    Send(body);
+    ShutdownClientSending();
+  });
+  TIdMemoryStream stream;
+  IO->ReadStream(stream, -1, true);
+  writer.get();
+  EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(body.size()));
+  EXPECT_TRUE(IO->InputEnded());
+  auto reader = std::async(std::launch::async, [&] { return Receive(body.size()); });
+  // Without a size the whole stream is sent from its start, although its position is at the end.
+  IO->Write(stream);
+  EXPECT_EQ(reader.get(), body);
+}
+
 TEST_F(IOHandlerTest, DiscardWaitForAndAllData) {
   Send("0123456789abc");
   IO->Discard(10);
@@ -714,6 +796,28 @@
   EXPECT_THROW(IO->Discard(1), EIdConnClosedGracefully);
 }
 
+// AllData and DiscardAll both read to the end of the input and raise nothing there. Neither may
+// take that end as a reason to give up the socket.
+TEST_F(IOHandlerTest, AllDataUpToTheEndOfSendingCanBeAnswered) {
+  Send("all of it");
+  ShutdownClientSending();
+  EXPECT_EQ(IO->AllData(), u"all of it");
+  EXPECT_TRUE(IO->InputEnded());
+  IO->Write(u"got 9");
+  EXPECT_EQ(Receive(5), "got 9");
+}
+
+TEST_F(IOHandlerTest, DiscardAllUpToTheEndOfSendingCanBeAnswered) {
+  Send("unwanted");
+  ShutdownClientSending();
+  IO->DiscardAll();
+  EXPECT_EQ(IO->InputBuffer()->Size(), 0);
+  EXPECT_TRUE(IO->InputEnded());
+  IO->Write(u"dropped");
+  EXPECT_EQ(Receive(7), "dropped");
+  EXPECT_THROW(IO->Discard(1), EIdConnClosedGracefully);
+}
+
 TEST_F(IOHandlerTest, CheckForDataOnSourceAndConnected) {
   EXPECT_FALSE(IO->CheckForDataOnSource(0));
   EXPECT_TRUE(IO->Connected());
@@ -773,6 +877,23 @@
   EXPECT_EQ(Pending(), "");
 }
 
+TEST_F(IOHandlerTest, OpenForgetsTheEndOfTheInput) {
+  ShutdownClientSending();
+  // Here the end is noticed without an exception, and the client can be answered all the same.
+  EXPECT_FALSE(IO->CheckForDataOnSource(5000));
+  EXPECT_TRUE(IO->ClosedGracefully());
+  EXPECT_TRUE(IO->InputEnded());
+  IO->Write(u"bye");
+  EXPECT_EQ(Receive(3), "bye");
+  IO->Close();
+  // A handler that is opened again must not carry the end of the previous connection into the
+  // next one. Its new binding has no socket yet.
+  IO->Open();
+  EXPECT_FALSE(IO->ClosedGracefully());
+  EXPECT_FALSE(IO->InputEnded());
+  EXPECT_FALSE(IO->Binding()->HandleAllocated());
+}
+
 // Upper-cases what is received and wraps what is sent in brackets.
 class TTestIntercept : public TIdConnectionIntercept {
  public:
